The event and input tests claim more than they check. The context and wheel events all come out with the same kinds, so the test that tells events apart does not separate them, and several cursor events have no case at all. The test for keys outside the table never looks at the keys inside it. Only the press event is asked for its position after the cursor moves. One shared input would pass for an event's own. Tighten these tests so that a mix-up in any of these places fails, and keep the existing checks.

The weakness is clearest in the case table for the dynamic types. ContextOpenEvent and WheelEvent both expect the string "cursor basic ", and the comment above them says why: KindsOf has no check of its own for either class. The test is called KindsAreToldApartByDynamicType, yet those two events are not told apart by it. If ContextOpenEvent and WheelEvent were swapped in that table, the strings would still match.

The table is also incomplete. CursorEvents.h declares release events for the select, context and middle buttons, press events for context and middle, and PositionEvent, and none of them has a row. Controls tell events apart by dynamic type, so a class with the wrong base would matter to them. A release event that accidentally derived from the press event would be taken for a press, and no row here would notice.

The remedy is to give KindsOf one word for each of these classes and the table one row for each leaf class. ContextOpenEvent then gives "cursor basic context-open " instead of "cursor basic ", and WheelEvent gives "cursor basic wheel ". The independent if statements suit this well. If SelectReleaseEvent derived from SelectPressEvent, its string would hold both words and the comparison would fail, whereas a chain of else would hide the second match. That is why I keep the present form and do not return a single name per event.

I considered comparing typeid instead, since it separates classes with less text. It answers a different question, though. Controls use dynamic_cast, which also accepts base classes, so the test has to show the whole set of kinds an event answers to. The words for the new checks go beside the other cursor words, which leaves the strings for the key and character events as they are.

The test for keys outside the table has a similar gap. It sets -1, 256 and 1000 to down and then asks whether those same keys read as up. Its name says they change nothing, but no key inside the table is read afterwards. Suppose set_key_state reduced a code to its low byte while is_key_down still rejected codes outside the range. Setting 256 would then press key 0 and setting -1 would press key 255, and each check in that loop would still pass.

To catch a stray write, the table has to hold the opposite of the value being written. With every key up, a stray down shows. With every key down, a stray up shows. So I run the loop over the outside keys twice, once with down true and once with down false, and fill the whole table with the opposite state before each pass. After each pass, every key from 0 up to Input::kKeyCount must still hold the filled state. In the faulty version above, the first pass finds key 0 down where it expects up.

One pass that writes true and then false to each outside key would be shorter, but the second write could undo the first before anything looks at it. Checking the table after each separate pass avoids that. The failure message carries the key number, because a bare mismatch between true and false in a loop over 256 keys says too little. I also read the cursor at the end, since an ignored key should leave it at Point{} as well.

The test for reading late has narrower coverage than its name suggests. It makes a press, a move and a wheel event at cursor (5, 6) and then moves the cursor to (7, 8), but only the press is asked for its position. The other two are asked only for the values they own, the movement (3, -4) and the delta -120. PositionEvent is the one most likely to tempt somebody into storing a point, because it already stores one. Both should report (7, 8) too, and the comment about button events has to be widened to match.

The key half goes in one direction only: key 65 reads up, then it is set down, and the key event reads it as down. An event that remembered the first down it saw would pass. Setting the key up again and reading once more closes that. I ask the character event the same questions, since it shares is_key_down with the key events through KeyboardEvent but so far is only checked for its own character and repeat count.

The last gap is that these event tests work with a single Input each. If BasicEvent ignored its argument and used some shared input, reading late could still look right. A new test with two inputs settles it. Events made with the first report cursor (1, 2) and key 65 up, while events made with the second report (3, 4) and key 65 down. In the dynamic type test I also compare the address returned by input() with the input each event was built from, so the link is checked for every row and not just for the few classes in the new test.

I leave the handler alone beyond the existing check that it starts as null. Setting it needs a Control, which EventKinds.h only declares ahead, and building one here would pull another part of the program into these tests. It is also a separate matter from telling events apart and reading their input.

Everything expected here follows from the headers as they stand, so no program code has to move. set_key_state and is_key_down both check the range from 0 to below kKeyCount, position() and is_key_down() on events forward to the stored input, and each leaf class derives from its family base only. The new checks use only accessors that those headers already declare and need no further include.

@@ -3,7 +3,7 @@
  * key states; the events take an Input when they are made and ask it again when they are read, so
  * a later change shows through an earlier event. Other values, such as a movement, a key code or a
  * repeat count, belong to the event itself. Controls tell events apart with dynamic_cast, so the
- * class hierarchy is tested as well.
+ * class hierarchy is tested as well, with one case for each leaf class.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
         EXPECT_FALSE(input.is_key_down(key));
     }
     // The nearest keys outside on either side, -1 and 256, and one far off: setting them is
-    // ignored.
-    for (int key : {-1, 256, 1000}) {
-        input.set_key_state(key, true);
-        EXPECT_FALSE(input.is_key_down(key));
+    // ignored. The table is first filled with the opposite state, so that a write landing on some
+    // other key shows.
+    for (bool down : {true, false}) {
+        for (int key = 0; key < Input::kKeyCount; ++key) input.set_key_state(key, !down);
+        for (int key : {-1, 256, 1000}) {
+            input.set_key_state(key, down);
+            EXPECT_FALSE(input.is_key_down(key));
+        }
+        for (int key = 0; key < Input::kKeyCount; ++key) {
+            EXPECT_EQ(input.is_key_down(key), !down) << "key " << key;
+        }
     }
+    EXPECT_EQ(input.cursor(), Point{});
 }
 
 // Which kinds an event answers to, by dynamic type, as controls test them.
@@ -46,7 +54,15 @@
     if (dynamic_cast<events::KeyboardEvent*>(&e)) s += "keyboard ";
     if (dynamic_cast<BasicEvent*>(&e)) s += "basic ";
     if (dynamic_cast<SelectPressEvent*>(&e)) s += "select-press ";
+    if (dynamic_cast<SelectReleaseEvent*>(&e)) s += "select-release ";
     if (dynamic_cast<OpenEvent_*>(&e)) s += "open ";
+    if (dynamic_cast<ContextPressEvent*>(&e)) s += "context-press ";
+    if (dynamic_cast<ContextReleaseEvent*>(&e)) s += "context-release ";
+    if (dynamic_cast<ContextOpenEvent*>(&e)) s += "context-open ";
+    if (dynamic_cast<MiddlePressEvent*>(&e)) s += "middle-press ";
+    if (dynamic_cast<MiddleReleaseEvent*>(&e)) s += "middle-release ";
+    if (dynamic_cast<WheelEvent*>(&e)) s += "wheel ";
+    if (dynamic_cast<PositionEvent*>(&e)) s += "position ";
     if (dynamic_cast<KeyEvent*>(&e)) s += "key ";
     if (dynamic_cast<KeyPressEvent*>(&e)) s += "key-press ";
     if (dynamic_cast<KeyReleaseEvent*>(&e)) s += "key-release ";
@@ -60,13 +76,18 @@
         std::unique_ptr<events::Event> event;
         const char* kinds;
     };
-    // The context and wheel events have no check of their own in KindsOf, so just their base
-    // classes show.
+    // Every leaf class has a row, and the last word of a row is in no other row.
     Case cases[] = {
         {std::make_unique<SelectPressEvent>(input), "cursor basic select-press "},
+        {std::make_unique<SelectReleaseEvent>(input), "cursor basic select-release "},
         {std::make_unique<OpenEvent_>(input), "cursor basic open "},
-        {std::make_unique<ContextOpenEvent>(input), "cursor basic "},
-        {std::make_unique<WheelEvent>(input, -120), "cursor basic "},
+        {std::make_unique<ContextPressEvent>(input), "cursor basic context-press "},
+        {std::make_unique<ContextReleaseEvent>(input), "cursor basic context-release "},
+        {std::make_unique<ContextOpenEvent>(input), "cursor basic context-open "},
+        {std::make_unique<MiddlePressEvent>(input), "cursor basic middle-press "},
+        {std::make_unique<MiddleReleaseEvent>(input), "cursor basic middle-release "},
+        {std::make_unique<WheelEvent>(input, -120), "cursor basic wheel "},
+        {std::make_unique<PositionEvent>(input, Point{3, -4}), "cursor basic position "},
         {std::make_unique<KeyPressEvent>(input, 13, 0), "keyboard basic key key-press "},
         {std::make_unique<KeyReleaseEvent>(input, 13), "keyboard basic key key-release "},
         {std::make_unique<CharEvent>(input, 'a', 0), "keyboard basic char "},
@@ -74,6 +95,8 @@
     for (Case& c : cases) {
         EXPECT_EQ(KindsOf(*c.event), c.kinds);
         EXPECT_EQ(c.event->handler(), nullptr);
+        // The very input it was made with, not a copy.
+        EXPECT_EQ(&dynamic_cast<BasicEvent&>(*c.event).input(), &input);
     }
 }
 
@@ -86,7 +109,9 @@
     // Moved after the events were made: press must report (7, 8), not the (5, 6) of its
     // construction.
     input.set_cursor({7, 8});
-    // A button event has no point of its own: it reports where the last move left the cursor.
+    // No cursor event has a position of its own: each reports where the last move left the cursor.
+    EXPECT_EQ(move.position(), (Point{7, 8}));
+    EXPECT_EQ(wheel.position(), (Point{7, 8}));
     EXPECT_EQ(press.position(), (Point{7, 8}));
     EXPECT_EQ(move.movement(), (Point{3, -4}));
     EXPECT_EQ(wheel.delta(), -120);
@@ -98,6 +123,11 @@
     // The key goes down only after the event was made, and the same event then reads it as down.
     input.set_key_state(65, true);
     EXPECT_TRUE(key.is_key_down(65));
+    EXPECT_TRUE(ch.is_key_down(65));
+    // Up again: neither event remembers that it has read the key as down.
+    input.set_key_state(65, false);
+    EXPECT_FALSE(key.is_key_down(65));
+    EXPECT_FALSE(ch.is_key_down(65));
     EXPECT_EQ(key.key(), 65);
     EXPECT_EQ(key.repeat(), 1);
     EXPECT_EQ(KeyReleaseEvent(input, 65).repeat(), 0);
@@ -105,4 +135,21 @@
     EXPECT_EQ(ch.repeat(), 1);
 }
 
+TEST(Events, KeepToTheInputTheyWereMadeWith) {
+    Input first;
+    Input second;
+    SelectReleaseEvent first_release(first);
+    SelectReleaseEvent second_release(second);
+    KeyReleaseEvent first_key(first, 65);
+    KeyReleaseEvent second_key(second, 65);
+    // The inputs differ in the cursor and in key 65, so an event reading the wrong one shows.
+    first.set_cursor({1, 2});
+    second.set_cursor({3, 4});
+    second.set_key_state(65, true);
+    EXPECT_EQ(first_release.position(), (Point{1, 2}));
+    EXPECT_EQ(second_release.position(), (Point{3, 4}));
+    EXPECT_FALSE(first_key.is_key_down(65));
+    EXPECT_TRUE(second_key.is_key_down(65));
+}
+
 }  // namespace
